Each stored version that a user opens leaves its own copy in the version copy folder, and opening later versions never clears the earlier ones away. Where that folder outlives the session, whole pages pile up on the disk. When a version is opened, copies last written more than a week ago should go. Recent copies and unrelated files must stay, and failed cleanup must not stop the version from opening.

LaunchVersion builds the path from the folder, the text "version-", the version id and a suffix. Because the id is part of the name, a new version never reuses the file of an earlier one. Opening version 41 and later version 42 leaves two files, and nothing at this point looks at what is already in the folder. The what-changed window launches versions this way, so a user who follows a busy page probably gathers many of them. If the folder is in the runtime directory, the system probably empties it at logout, but a cache folder keeps everything.

I want the cleanup to happen when a version is opened, because that is the moment the folder grows. Deleting the copy once `done` reports success would be too early: the opener may have accepted the file before the browser has read it, and the user may reload the tab. A single fixed file name would avoid the pile, but a second version opened beside the first would then overwrite it. An age limit of seven days keeps both uses working. The cost is that a tab left open for longer than that can no longer reload its copy once another version is opened, and opening the version again writes the copy anew.

RemoveOldVersionCopies only touches regular files whose names start with "version-". It asks for the symlink status, so a link is skipped rather than judged by its target. The prefix becomes a constant shared with the path, so that the names written and the names removed cannot drift apart. The call comes before the new copy is written, which frees the space of the old copies first. If the version being opened has an old copy itself, that copy goes and should simply be written again.

Cleanup errors stay in local error codes. If the folder cannot be listed, the loop does not run, and a file that cannot be examined or removed is left for the next time. The `error` that LaunchVersion turns into `reason` is not touched, so a failed cleanup never becomes a failure message. The call is also skipped when `error` is already set from preparing the folder. Two launches on different threads may try to remove the same file, and the one that comes second does no harm.

Suppose the folder holds `version-41.htm` written eight days ago, `version-42.htm` written two days ago and `notes.txt` from last year. Opening version 43 today leaves all three in place beside the new file. With the cleanup, `version-41.htm` goes, while `version-42.htm` and `notes.txt` stay. A test can point XDG_RUNTIME_DIR at a temporary folder, set the write times with `last_write_time`, and check exactly that. It should also pin down that an old copy of the version being opened ends up freshly written and is handed to the shell.

@@ -1,5 +1,6 @@
 #include "exchange/open_page.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr std::size_t kTagLength = 6;
+
+// What the name of every copy of a version starts with; its id and suffix follow.
+constexpr const char* kVersionCopyPrefix = "version-";
+// How long a copy of a version is kept after it was last written.
+constexpr std::chrono::hours kVersionCopyLife{7 * 24};
+
+// Removes the copies of versions in `folder` that are older than kVersionCopyLife, so they
+// do not pile up; opening such a version again writes its copy anew. Other files stay, and
+// a copy that cannot be examined or removed is left for the next time.
+void RemoveOldVersionCopies(const std::string& folder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kVersionCopyLife;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code failed;
+    if (entry->path().filename().string().starts_with(kVersionCopyPrefix) &&
+        std::filesystem::is_regular_file(entry->symlink_status(failed))) {
+      const auto written = entry->last_write_time(failed);
+      if (!failed && written < oldest) std::filesystem::remove(entry->path(), failed);
+    }
+    entry.increment(error);
+  }
+}
 
 // Writes the whole local copy, or reports false, so a short copy (a full disk) is never
 // shown in place of the page. The copy is the user's alone, and a name planted in a
@@ -193,8 +217,10 @@
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, error);
   }
-  const std::string path =
-      folder + "/version-" + std::to_string(version_id) + VersionFileSuffix(content_type);
+  // Before this copy is written, so that it can use the room the old ones took.
+  if (!error) RemoveOldVersionCopies(folder);
+  const std::string path = folder + "/" + kVersionCopyPrefix + std::to_string(version_id) +
+                           VersionFileSuffix(content_type);
   std::string reason;
   if (error) {
     reason = error.message();
